The home page's text link and its filled button change their look only while they are held down. With the pointer resting on one, nothing but the cursor tells the user that it is clickable, and a disabled button is painted exactly like an available one. Please make both buttons respond visibly when the pointer is over them, and make a disabled button look clearly unavailable without reacting to the pointer. The resting and pressed looks should stay as they are, and so should the colours that the filled button reports to its callers.

Both `paintEvent` functions look at exactly one piece of button state, `isDown()`. If it is true, the painter's opacity becomes `ChromePaint::plainPressedOpacity`, and otherwise everything is drawn at full strength. Neither function asks whether the pointer is over the widget or whether the widget is enabled. The constructors do set `Qt::PointingHandCursor`, so the cursor is the only hint before a press, and a button after `setEnabled(false)` still draws the same text and fill as before.

These two classes paint themselves completely, so no widget style fills the gap, and the feedback has to come from their own painting. Two facts are enough for it, and `QWidget` already provides both: `underMouse()` and `isEnabled()`. I therefore need no new member and no override of the enter and leave events, which would mean touching the class declarations. What is needed is a repaint when the pointer arrives or leaves, and `Qt::WA_Hover` requests precisely that, so both constructors set it. A change of the enabled state already makes Qt repaint the widget.

The state logic is the same for both buttons, so I put it into two small helpers beside `linkFont()`. `isHovered` is true only when the button is enabled, not down and under the pointer. `stateOpacity` returns `disabledOpacity` for a disabled button, the existing pressed opacity for a held one, and 1.0 otherwise. Keeping the order of precedence in one place means the link and the filled button cannot come to disagree about, say, a button that is both disabled and marked as down.

For the link, an underline is the natural hover sign. It is what people expect of a text link, it needs no second accent colour in the palette, and it does not alter the glyph advances, so the text does not shift sideways when the pointer arrives. I set it on a local copy of the font inside `paintEvent`, not in `linkFont()`, because that function also supplies the widget's own font in the constructor and should keep describing the resting look.

The filled button needs a different sign, because its background is what people see first. `QColor::lighter()` or `darker()` would be the obvious tools, but the page chooses the colours and there is a dark and a light theme, so one fixed direction could be nearly invisible on some fills. Moving the fill a tenth of the way towards the ink works for whatever pair is set, since the ink must already stand out from the fill to be readable. Lowering the opacity on hover is another option, but it would look like a weaker press and would fade the label as well.

As an example, take a fill of (200, 160, 80) with an ink of (40, 30, 10). Under the present lines the path is filled with (200, 160, 80) whether or not the pointer is there. With `hoverInkShare` at 0.1, the hovered button is filled with (184, 147, 73), while the label keeps its ink. `m_fill` itself is never overwritten, because the mixed colour lives only for the length of one paint. The device section, which passes `p.primary()` and `p.btnInk()` to `setColors`, therefore needs no change, and its colours still apply as given at rest.

The second example is a disabled button. Today `isDown()` is false for it, so no opacity is set and it is drawn at full strength. With the new helper it is painted at 0.4, well below the pressed value of 0.75, so the two states are easy to tell apart. Because `isHovered` checks `isEnabled()` first, resting the pointer on it adds neither an underline nor a tint, which would otherwise suggest that a click does something.

Pressing a button usually happens with the pointer over it, so the two signs would overlap if I let them. I exclude `isDown()` from the hover test so that a held button looks exactly as it does now: the plain fill or plain text at 0.75. At rest the only difference in the painter calls is an explicit opacity of 1.0, which is already the painter's default. A filled button that is painted before it has colours also behaves as before, since mixing two invalid colours yields the same black that an invalid colour paints with.

A test can pin this down by grabbing each widget in its different states. An enabled button away from the pointer and a held one should match today's rendering. A disabled one should differ from the enabled one and should not change when `Qt::WA_UnderMouse` is set on it. For the filled button, one pixel well inside the fill and away from the text is enough to check the mixed colour, and `fill()` should still return what was passed in.

One thing deserves a look on screen, namely whether the underline sits fully inside the link's height. The hinted height is tight around the text, but an underline lies close to the baseline, so it probably fits. The comment at the top of the file mentions no button state other than held, which will no longer be enough, so it has to describe the three states.

@@ -1,7 +1,9 @@
 /*
  * Draws the home page's text link and filled button and makes its labels. Both buttons work out
  * their size from their text in the same font they paint with, so the centred text fits the hinted
- * size. Clicks are left to PlainButton; here a held button is only painted at the pressed opacity.
+ * size. Clicks are left to PlainButton; here only the look follows the button's state: a held button
+ * is painted at the pressed opacity, a disabled one is faded further, and under the pointer the link
+ * is underlined and the filled button's fill moves a little towards its ink.
  */
 #include "HomeControls.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+// Well below the pressed opacity, so a disabled button is not taken for a held one.
+constexpr qreal disabledOpacity = 0.4;
+// How far the fill moves towards the ink while the pointer is over a filled button.
+constexpr qreal hoverInkShare = 0.1;
+
+// A held button shows its pressed look alone, and a disabled one does not answer the pointer.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+qreal stateOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+    return button.isDown() ? ChromePaint::plainPressedOpacity : 1.0;
+}
+
+// Mixing in the ink shows on dark and light fills alike: fill 200 with ink 40 gives 184.
+// The fill keeps its own alpha.
+QColor hoverFill(const QColor &fill, const QColor &ink)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * hoverInkShare); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
 QFont linkFont()
 {
     return QvFont::px(QvPalette::fontCaption, QFont::Bold);
@@ -43,6 +72,8 @@
     : PlainButton(theme, title, std::move(action), parent)
 {
     setFont(linkFont());
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -57,9 +88,11 @@
 void HomeLinkButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (isDown())
-        p.setOpacity(ChromePaint::plainPressedOpacity);
-    p.setFont(linkFont());
+    p.setOpacity(stateOpacity(*this));
+    // The underline does not change the text's width, so the hinted size still fits.
+    QFont f = linkFont();
+    f.setUnderline(isHovered(*this));
+    p.setFont(f);
     p.setPen(qv().primary());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -69,6 +102,8 @@
     : PlainButton(theme, title, std::move(action), parent), m_fontPx(fontPx), m_padX(padX), m_height(height)
 {
     setFont(QvFont::px(m_fontPx, QFont::Bold));
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -93,9 +128,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        p.setOpacity(ChromePaint::plainPressedOpacity);
-    p.fillPath(ChromePaint::continuousRect(QRectF(rect()), QvPalette::radiusControl), m_fill);
+    p.setOpacity(stateOpacity(*this));
+    // Only the painted colour changes; fill() keeps answering what the page set.
+    const QColor shownFill = isHovered(*this) ? hoverFill(m_fill, m_ink) : m_fill;
+    p.fillPath(ChromePaint::continuousRect(QRectF(rect()), QvPalette::radiusControl), shownFill);
     p.setFont(QvFont::px(m_fontPx, QFont::Bold));
     p.setPen(m_ink);
     p.drawText(rect(), Qt::AlignCenter, text());
